Rescan on the Start page should keep the user's chosen drive. Today the button only refills the drive list, so the choice is not highlighted again and is not checked against the new list. Letters can move between devices on a rescan, so the remembered letter may then mean another drive.

After a rescan, the device or image chosen before should be highlighted and chosen, under its new letter if that changed. If its path is no longer listed, no drive should be chosen. Where no path is known, the letter decides. Keyboard focus should not move to the list.

StartButtonRescanClick does one thing today: it calls FillDrivesList. The two other places that deal with the list, TabSheetStartShow and AddImage, go further. They look up a row by its letter, make it current while fillingDrives_ is set, and then call StartListViewDrivesClick so that the window's choice follows the list. Rescan skips all of that, so the new rows arrive without a current one, while state_.DriveLetter probably keeps whatever it held before.

That is more than a cosmetic gap, because a letter is not a stable name for a device. The drive table gives system devices other than floppies the free letters from C on, fixed disks first, then removable disks, then optical drives, each group in the order of their kernel names, and only attached paths and drive-map entries are pinned. When one device goes away, those after it can move up a letter. The comment in TabSheetStartShow already states the rule I want: a chosen drive the list no longer holds leaves no choice, rather than quietly another drive to scan. Rescan is where that rule matters most, since it is the moment the letters change.

Take C for /dev/sda1, D for /dev/sdb1 and E for /dev/sdc1, with D chosen. The user pulls the second device and clicks Rescan, and /dev/sdc1 is now D. Under the present code the remembered letter stays 'D' and now means a different device. With the new behaviour, the path /dev/sdb1 is looked up in the refilled drives_, is not found, and the letter becomes '?', so no row is highlighted. If E was chosen instead, the present code keeps 'E', which has no row any more, whereas the new code finds /dev/sdc1 under D and chooses D.

The simplest alternative is to call TabSheetStartShow after the refill. It would restore a highlight, but it matches by letter alone, so in the first case it would confirm the wrong device. It also calls setFocus on the list, which would take the keyboard focus away from the button the user has just pressed. Rescan therefore has to note Description.Path of the chosen drive before FillDrivesList replaces drives_, and compare it afterwards.

A drive system may be unable to describe a drive, and then the path is empty. In that case the only identity left is the letter, so I keep state_.DriveLetter and let the row lookup decide whether it still exists. Two drive-map lines can also give the same path two letters. The search then prefers the letter chosen before: once that letter is found, no later match replaces it. With E and F on the same image and F chosen, E matches first and F then takes over; with E chosen, F is ignored.

A path identifies the device file and not the medium. A different card in the same reader keeps the choice, which suits someone who swaps cards and rescans. If Rescan runs before any choice exists, the letter is 0 and the first row is taken, just as on the first showing of the page. A choice of '?' matches no row and stays '?'.

The row lookup and highlighting would otherwise exist three times, so I move them into one file-local function, HighlightDrive, used by all three callers. It keeps the meaning of letter 0 from TabSheetStartShow and clears the selection when there is no match. It cannot set fillingDrives_, which is a private member of the form, so each caller sets the flag around the call as before. AddImage passes the letter it has just been given and still ends with the same highlighted row. Finishing Rescan with StartListViewDrivesClick brings the choice in line with the list, and probably refreshes the Next button and the advice label too, as the other two callers rely on it for that.

A test should use a fake drive system whose table changes between two fills. It should pin down an unchanged table keeping the choice, a device that moves to another letter, a chosen path that disappears while its letter is reused, and an undescribed drive kept by letter. In each case it should compare both State().DriveLetter and the list's current row, and one case should check that focus has not moved to the list.

@@ -59,6 +59,23 @@
                      .arg(where.isEmpty() ? QString() : QStringLiteral("\n"))
                      .arg(QStringLiteral("%1").arg(params.SerialNumber, 8, 16, QLatin1Char('0')).toUpper());
     return where;
+}
+
+// Makes the row of the drive with that letter the current and selected one;
+// letter 0 takes the first row. Without such a row nothing is selected.
+void HighlightDrive(QTreeWidget* list, char letter)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (letter == 0 || item->text(0).startsWith(QLatin1Char(letter)))
+            row = item;
+    }
+    list->setCurrentItem(row);
+    if (row)
+        row->setSelected(true);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -209,18 +226,8 @@
     // back to the page (Back, or the window shown again) keeps the drive the
     // user chose and highlights it; a chosen drive the list no longer holds
     // leaves no choice, rather than quietly another drive to scan.
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (state_.DriveLetter == 0 || item->text(0).startsWith(QLatin1Char(state_.DriveLetter)))
-            row = item;
-    }
     fillingDrives_ = true;
-    list->setCurrentItem(row);
-    if (row)
-        row->setSelected(true);
-    else
-        list->clearSelection();
+    HighlightDrive(list, state_.DriveLetter);
     fillingDrives_ = false;
     StartListViewDrivesClick();
 }
@@ -254,7 +261,22 @@
 
 void TMainForm::StartButtonRescanClick()
 {
+    // A rescan may give the letters to other devices, so the chosen drive is
+    // found again by its path, and by its letter where no path is known.
+    std::string path;
+    for (const TViewDriveParams& params : drives_)
+        if (params.Letter == state_.DriveLetter)
+            path = params.Description.Path;
     FillDrivesList();
+    char letter = path.empty() ? state_.DriveLetter : '?';
+    // Of two letters for one path, the one chosen before wins.
+    for (const TViewDriveParams& params : drives_)
+        if (letter != state_.DriveLetter && params.Description.Path == path)
+            letter = params.Letter;
+    fillingDrives_ = true;
+    HighlightDrive(ui->StartListViewDrives, letter);
+    fillingDrives_ = false;
+    StartListViewDrivesClick();
 }
 
 void TMainForm::StartButtonAddImageClick()
@@ -300,14 +322,9 @@
                                      .arg(name, QString(QLatin1Char(letter)), why));
     }
     FillDrivesList();
-    QTreeWidget* list = ui->StartListViewDrives;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(0).startsWith(QLatin1Char(letter))) {
-            fillingDrives_ = true;
-            list->setCurrentItem(list->topLevelItem(row));
-            fillingDrives_ = false;
-        }
-    }
+    fillingDrives_ = true;
+    HighlightDrive(ui->StartListViewDrives, letter);
+    fillingDrives_ = false;
     StartListViewDrivesClick();
 }
 
